When the change queue fails, because polling or reading it gives an error or the kernel refuses a new directory since the descriptor is no longer a usable inotify queue, we keep the broken queue and report lost changes again at the next look. A failed queue should instead be reported once and given up, so that its watches count as gone and a later watch gets a working queue. If polling fails, nothing more should be read from it. Giving a queue up must not close a descriptor whose number now belongs to another file. The generation should rise only when an open queue is given up, after a fork too.

The present `look()` already admits that a queue can fail. When `read` gives 0 or an error other than `EAGAIN` or `EINTR`, it tells the watches of an `IN_Q_OVERFLOW` event for directory -1, and the comment says that nothing such a queue said can be trusted. Then it simply returns. `fd_` and `readiness_` keep their values, so the next `look()` polls and reads the same broken queue and reports the same loss again.

That repetition matters because profile services call `look()` before they use what they remember. Each call on a dead queue makes every profile look changed, and a watch that is started again asks the same dead queue for its directories. The host also goes on waiting on a descriptor that will never deliver anything useful. The process does not get out of this state by itself.

The realistic cause is a program that closes descriptors it did not open, for instance by closing everything above 2 before it goes to work in the background. Both of our descriptors then disappear, and their numbers may soon be handed to files that the program opens itself.

The poll has a related weakness. The present code returns only when `epoll_wait` gives exactly 0, so -1 is treated like 1 and the read goes ahead. That is right for `EINTR`, where the poll was merely interrupted and the read can answer instead. For `EBADF` or `EINVAL` it is wrong, because `readiness_` is then no longer our epoll instance and there is little reason to trust `fd_` either.

Take `fd_` as 5 and `readiness_` as 6, both closed by the program, which then opens a data file and gets number 5. Today `epoll_wait(6, ...)` gives -1 with `EBADF`, the comparison with 0 is false, and `read(5, ...)` takes up to 16384 bytes from the program's own file, moving its position and interpreting its contents as events. With the new lines the poll's error marks the queue as failed and the read loop is never entered. The watches are told once, and the generation goes from 0 to 1.

A second example is a poll that succeeds followed by a read that fails with `EBADF`. Today the loss is reported and both descriptors are kept, so the generation stays at 0. With the new lines the loss is reported and `closeQueue()` runs, which leaves `fd_` and `readiness_` at -1. Any events that an earlier read in the same call delivered have already been passed on, so they are not lost.

The generation is the right way to say that the old watches are gone. `FileWatch::watching()` compares its own generation with that of the queue, so every watch taken from the failed queue turns itself off as soon as the number rises. This is how a child after fork already leaves its parent's queue, and I would rather reuse that than invent a second signal. The order is important: `notice()` ignores events once the generations differ, so the loss has to be told before the queue is closed.

Clearing `holders_` and raising `generation_` currently happens in `leaveParentsQueue()`, right after `closeQueue()`. Both now belong to giving up any queue, so I move them into `closeQueue()`, which returns at once when no queue is open. One consequence is that a child whose parent never opened a queue keeps its generation number. That fits the header, which says that the number counts inotify instances, and no watch can be holding anything from a queue that never existed.

Since `closeQueue()` now counts, `openQueue()` should not use it to tidy up after a half-finished attempt. I keep the two new descriptors in local variables and store them in the members only once `epoll_ctl` has succeeded. On failure the locals are closed directly. The host is then no longer asked to stop waiting on a descriptor that it was never given.

Closing needs care as well. If number 5 now names the program's data file, a plain `close(5)` would pull that file away from it, and giving up failed queues early would make this more likely than it is today. The kernel gives each descriptor a name under `/proc/self/fd`: `anon_inode:inotify` for the queue and `anon_inode:[eventpoll]` for the epoll instance. I leave the descriptor alone when the name can be read and is a different one. When it cannot be read, either the descriptor is already closed, and `close` fails harmlessly, or `/proc` is missing, and closing is what happens today. The check cannot tell our inotify instance from one that the program opened under the same number, which I accept as very unlikely.

Checking the name at every `look()` would be the more thorough alternative, but the header promises one system call when nothing happened, and this would double that. The price is one quiet case: if only the inotify descriptor is closed, epoll may forget it and answer 0. That is a reason to act on errors from `inotify_add_watch` too. `EBADF` and `EINVAL` blame the descriptor there, since the directory masks that the callers pass are not empty. Errors such as `ENOENT`, `ENOTDIR` or `ENOSPC` concern the path or a limit and must leave the queue in place.

I do not retry inside `watchDirectory()`. `FileWatch` reads the generation before it asks for its directories, so a watch obtained from a replacement queue in the middle of that would carry a stale number, and nobody would release it. Returning -1 keeps the usual meaning that no watch can be had, and a later request should open a fresh queue, because `fd_` is then -1. The watch that is just starting is probably still off when the loss is told, so it should ignore the event; that is worth confirming in `FileWatch`.

`look()` also runs as the host's own callback, and giving up the queue there withdraws that very callback. The child after fork already does this from the same place, so the host probably copes with it, though that still has to be checked. To stay on the safe side, closing the queue is the last thing `look()` does on failure.

A test can find the two descriptors by their names under `/proc/self/fd`, close them, and open an ordinary file that takes over one of the numbers. After `look()`, the watch should no longer be watching, the file should still be open, and its position should be unmoved. A second `look()` should not count another change. Starting the watch again should then work and notice a new write. An ordinary overflow event that the kernel itself sends should still leave the queue open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine/watched_descriptors.h"
@@ -24,38 +25,76 @@
 
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
+// What the watches are told when a queue fails: as when the kernel lost count,
+// anything may have changed.
+constexpr DirectoryEvent kCountLost{-1, IN_Q_OVERFLOW, 0, {}};
+
+// The kernel's names for our descriptors, under /proc/self/fd.
+constexpr std::string_view kQueueName = "anon_inode:inotify";
+constexpr std::string_view kReadinessName = "anon_inode:[eventpoll]";
+
+// Closes `descriptor` unless its number names something else by now: a program
+// may have closed it behind our back and opened a file of its own.
+void closeOurs(int descriptor, std::string_view ourName) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    char name[64];
+    ssize_t length = ::readlink(link, name, sizeof name);
+    // Without a name it is closed already, which makes close() harmless, or
+    // there is no /proc to ask.
+    if (length >= 0 && std::string_view(name, static_cast<std::size_t>(length)) != ourName) return;
+    ::close(descriptor);
+}
+
+// Reads events into `buffer`: the bytes read, 0 when nothing is queued, or -1
+// when the queue can no longer be read.
+ssize_t readQueue(int queue, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(queue, buffer, size);
+        if (got > 0) return got;
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
+
 }  // namespace
 
 ChangeQueue::~ChangeQueue() { closeQueue(); }
 
 bool ChangeQueue::openQueue() {
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    readiness_ = ::epoll_create1(EPOLL_CLOEXEC);
+    int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int readiness = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event interest {};
     interest.events = EPOLLIN;
-    if (fd_ >= 0 && readiness_ >= 0 && ::epoll_ctl(readiness_, EPOLL_CTL_ADD, fd_, &interest) == 0) {
+    if (queue >= 0 && readiness >= 0 && ::epoll_ctl(readiness, EPOLL_CTL_ADD, queue, &interest) == 0) {
+        fd_ = queue;
+        readiness_ = readiness;
         // A change another program makes wakes the message loop, which tells
         // the program's windows (WM_WININICHANGE).
         host::watchDescriptor(fd_, [this] { look(); });
         return true;
     }
-    closeQueue();
+    // Never in use, so closeQueue() is not to count it.
+    if (queue >= 0) ::close(queue);
+    if (readiness >= 0) ::close(readiness);
     return false;
 }
 
 void ChangeQueue::closeQueue() {
-    if (fd_ >= 0) host::unwatchDescriptor(fd_);
-    if (fd_ >= 0) ::close(fd_);
-    if (readiness_ >= 0) ::close(readiness_);
+    if (fd_ < 0) return;
+    host::unwatchDescriptor(fd_);
+    closeOurs(fd_, kQueueName);
+    closeOurs(readiness_, kReadinessName);
     fd_ = readiness_ = -1;
+    // The watches taken from this queue are gone with it.
+    holders_.clear();
+    ++generation_;
 }
 
 void ChangeQueue::leaveParentsQueue() {
     if (forksSeen_ == forks) return;
     forksSeen_ = forks;
     closeQueue();
-    holders_.clear();
-    ++generation_;
 }
 
 uint64_t ChangeQueue::generation() {
@@ -69,17 +108,17 @@
     // Asking epoll costs less than asking the queue itself (a read, FIONREAD):
     // the kernel marks the queue ready as it adds the event.
     epoll_event ready {};
-    if (::epoll_wait(readiness_, &ready, 1, 0) == 0) return;
+    int waiting = ::epoll_wait(readiness_, &ready, 1, 0);
+    if (waiting == 0) return;
+    // After a signal the read gives the answer.  After any other error the
+    // descriptors may not be ours any more, and reading could take the bytes
+    // of another file.
+    const bool pollFailed = waiting < 0 && errno != EINTR;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Nothing queued (EAGAIN), or a queue we can no longer read: then
-            // nothing it said can be trusted.
-            if (got == 0 || errno != EAGAIN) tell(DirectoryEvent{-1, IN_Q_OVERFLOW, 0, {}});
-            return;
-        }
+    while (!pollFailed) {
+        ssize_t got = readQueue(fd_, buffer, sizeof buffer);
+        if (got == 0) return;
+        if (got < 0) break;
         for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
             inotify_event header;
             std::memcpy(&header, buffer + at, sizeof header);
@@ -92,6 +131,11 @@
         // A read that left room for the largest event emptied the queue.
         if (static_cast<std::size_t>(got) + kLargestEvent <= sizeof buffer) return;
     }
+    // The queue has failed, and nothing it said can be trusted.  The watches
+    // are told first: they no longer listen once the generation has changed.
+    // Closing comes last, as it may withdraw the host's call we are in.
+    tell(kCountLost);
+    closeQueue();
 }
 
 void ChangeQueue::tell(const DirectoryEvent& event) {
@@ -110,7 +154,15 @@
     // Adding to the mask, as another file may watch the same directory for more.
     int directory = ::inotify_add_watch(fd_, path.c_str(),
                                         mask | IN_MASK_ADD | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (directory < 0) return -1;
+    if (directory < 0) {
+        // These errors blame the queue, not the path.  It is given up, but not
+        // replaced here: the caller has noted the generation already.
+        if (errno == EBADF || errno == EINVAL) {
+            tell(kCountLost);
+            closeQueue();
+        }
+        return -1;
+    }
     ++holders_[directory];
     return directory;
 }
